When libolm fails while an account, Olm session, Megolm session or signing key writes out a pickle, session ID, session key, signature, identity-key text or one-time key listing, the exception can give the wrong reason. It may name an older error still stored on the object, or even a success, because nothing guarantees that the reason is read after the failing call. The text also never says which operation failed. These exceptions should carry the reason for the failure at hand and name the step. Exception type, "libolm: " prefix and successful results must stay as they are.

The functions that write out a fixed text all have the same shape today. They size a `std::string` with a libolm length function, then make one `require` call whose first argument is the libolm call itself and whose second argument is the matching last-error getter. `Account::pickle`, for instance, passes `olm_pickle_account(...)` and `olm_account_last_error(account_)` side by side.

The weakness is the order in which those two arguments are evaluated. C++ leaves the order of function arguments open, so the compiler may run `olm_account_last_error(account_)` before `olm_pickle_account`. The getter reports whatever the object holds at that moment. If it runs first, `require` receives the state from before the failing call, although the result it tests is the right one.

The decision to throw is therefore correct, but the explanation may not be. Take an Olm session whose last failed operation left `BAD_MESSAGE_MAC` on the object, and suppose that `Session::pickle` then fails with `OUTPUT_BUFFER_TOO_SMALL`. With the getter evaluated first, the exception reads "libolm: BAD_MESSAGE_MAC". With the other order it reads "libolm: OUTPUT_BUFFER_TOO_SMALL". Both outcomes are allowed by the language, so the text depends on the compiler.

An object that has never failed gives an even odder result. libolm's error name for that state is `SUCCESS`, so a first failure can surface as "libolm: SUCCESS". Whoever reads that in a crash report is sent in the wrong direction, since it suggests that the check in `require` is broken when only the reason is stale.

There is a second, smaller gap in the same text: `require` puts only "libolm: " before the reason. A pickle, a session ID and a signature that fail for the same reason produce identical messages, and a runtime error caught far from its origin does not tell them apart. Since I am settling when the reason is read, it makes sense to state the step as well.

The smallest repair is to store each result in a local variable and call `require` in the next statement. That is correct, but it leaves a dozen copies of a sequence in which the order matters and nothing enforces it. The one-line form looks harmless, so it would probably come back with the next function. I prefer to put the sequence in one place where the order is fixed by separate statements.

That place is a small function template, `read_text`. It takes the step's name, the libolm object, the text length and a callable that performs the libolm call on a buffer and its size. It allocates the string, runs the callable, and asks for the reason only if the result is a failure. Because the result is complete before the `if`, the reason always belongs to the call that has just run.

libolm has one error getter per object type, so the template needs a uniform way to reach them. I add overloads named `last_error` for the five types involved: account, Olm session, outbound and inbound group session, and signing object. Passing the getter as another argument would also work, but then every caller would have to name the getter that matches its object. With overloads, the object's type alone selects it.

For the message I use `olm_failure`, which already puts a step before libolm's error name for failures that are returned rather than thrown. The session example then reads "libolm: Pickling an Olm session failed: OUTPUT_BUFFER_TOO_SMALL" whatever the object held before. The exception is still a `std::runtime_error` and still starts with "libolm: ", so only code that compares the full text would notice a difference.

I keep `require` as it is for calls that need more than a plain text written out, such as those that consume random bytes. They probably all store their result before asking for the reason, which I still have to check, and in that form the two arguments have nothing left to reorder. I extend its comment to state this rule, because the signature alone does not warn anyone. The overview comment at the top also needs to mention `read_text`, since it says that such failures throw through `require`.

Successful output must not change. The new function creates the string with the same length and the same zero fill, passes the same pointer and size to the same libolm function, and returns the whole string. I deliberately do not cut it to the returned length, because the present functions ignore that number on success and this work gives no reason to start using it. Account identity keys therefore reach `json::parse` exactly as before, and the one-time key listing reaches `keys_from_listing` exactly as before.

Some libolm functions write through `std::uint8_t*` while others accept the `char*` directly. The callable always receives a `char*`, and the group session ID, session key and signing-key functions cast it where they hand it to libolm, as they do now on `out.data()`. I considered a third template parameter for the byte type, but it would complicate every call to save four casts. The callables capture by reference and run before `read_text` returns, so no captured `pickle_key` or `message` view can outlive its function.

A failure in these paths is hard to provoke from outside, because the buffer is always sized by libolm's own length function. I would not add a test that depends on an artificial failure. What a test can pin down is that success is unaffected. An account and each kind of session should survive pickling and unpickling with the same identity keys or ID, and a signature from `Account::sign` or `SigningKey::sign` should pass `ed25519_verify`. A session key should also still be accepted by `InboundGroupSession::create`.

For callers nothing changes in signatures or in stored data. The key backup code exports sessions and the device code pickles and signs through the same members with the same arguments. The visible difference is limited to the exception text of these functions, which now names the step and the error that actually caused it.

@@ -4,8 +4,9 @@
  * device-to-device messages; an OutboundGroupSession encrypts room messages, and its session_key
  * is what InboundGroupSession::create takes on the receiving side. SigningKey, PkEncryption and
  * PkDecryption stand apart from these. Bad input is reported back to the caller, while failures on
- * the wrappers' own data throw through require. Calls that advance a ratchet or change keys alter
- * only the object in memory, so a pickle taken earlier is stale afterwards.
+ * the wrappers' own data throw, through read_text for calls that only write out a text and through
+ * require for the others. Calls that advance a ratchet or change keys alter only the object in
+ * memory, so a pickle taken earlier is stale afterwards.
  */
 #include "matrix/crypto/olm_objects.h"
 
@@ -38,9 +39,32 @@
 // cleanup, which is why the destructors below call the matching olm_clear function first.
 std::unique_ptr<std::byte[]> allocate(std::size_t size) { return std::make_unique<std::byte[]>(size); }
 
-// A programming error or exhausted randomness: nothing sensible to return.
+// A programming error or exhausted randomness: nothing sensible to return. The result has to be
+// stored before the reason is asked for. With the libolm call written as the first argument, the
+// compiler may read the reason before it makes that call.
 void require(std::size_t result, const char* reason) {
   if (failed(result)) throw std::runtime_error(std::string("libolm: ") + (reason ? reason : "error"));
+}
+
+// libolm keeps the latest error on the object and has a getter for each type. One name for them
+// lets read_text ask whichever object it was given.
+const char* last_error(OlmAccount* account) { return olm_account_last_error(account); }
+const char* last_error(OlmSession* session) { return olm_session_last_error(session); }
+const char* last_error(OlmOutboundGroupSession* session) { return olm_outbound_group_session_last_error(session); }
+const char* last_error(OlmInboundGroupSession* session) { return olm_inbound_group_session_last_error(session); }
+const char* last_error(OlmPkSigning* signing) { return olm_pk_signing_last_error(signing); }
+
+// For calls that write a text whose length is known beforehand, such as a pickle, an ID or a
+// signature. The callable gets the buffer with its size and returns libolm's result. The object is
+// asked for its reason only after that, so an error left from an earlier call is never reported
+// instead. A failure throws with the step in front, as in "libolm: Pickling the account failed:
+// OUTPUT_BUFFER_TOO_SMALL".
+template <typename Object, typename Call>
+std::string read_text(std::string_view what, Object* object, std::size_t length, Call call) {
+  std::string out(length, '\0');
+  auto result = call(out.data(), out.size());
+  if (failed(result)) throw std::runtime_error("libolm: " + olm_failure(what, last_error(object)));
+  return out;
 }
 
 // Olm's JSON key listing {"curve25519": {"id": "key"}} as pending keys.
@@ -121,28 +145,30 @@
 // The text is encrypted under the pickle key and must be read back with the same one. The length
 // is asked for right before use because it depends on how many keys the account holds.
 std::string Account::pickle(std::string_view pickle_key) const {
-  std::string out(olm_pickle_account_length(account_), '\0');
-  require(olm_pickle_account(account_, pickle_key.data(), pickle_key.size(), out.data(), out.size()),
-          olm_account_last_error(account_));
-  return out;
+  return read_text("Pickling the account", account_, olm_pickle_account_length(account_),
+                   [&](char* out, std::size_t size) {
+                     return olm_pickle_account(account_, pickle_key.data(), pickle_key.size(), out, size);
+                   });
 }
 
 // libolm returns both public keys as one JSON object, which is parsed again on each call. at()
 // throws if a key is absent.
 IdentityKeys Account::identity_keys() const {
-  std::string out(olm_account_identity_keys_length(account_), '\0');
-  require(olm_account_identity_keys(account_, out.data(), out.size()), olm_account_last_error(account_));
-  auto value = json::parse(out).as_object();
+  auto listing = read_text("Reading the identity keys", account_, olm_account_identity_keys_length(account_),
+                           [&](char* out, std::size_t size) {
+                             return olm_account_identity_keys(account_, out, size);
+                           });
+  auto value = json::parse(listing).as_object();
   return {std::string(value.at("curve25519").as_string()), std::string(value.at("ed25519").as_string())};
 }
 
 // Signs the bytes exactly as given. JSON must already be in the form the verifier will rebuild, as
 // nothing is normalised here.
 std::string Account::sign(std::string_view message) const {
-  std::string out(olm_account_signature_length(account_), '\0');
-  require(olm_account_sign(account_, message.data(), message.size(), out.data(), out.size()),
-          olm_account_last_error(account_));
-  return out;
+  return read_text("Signing with the account", account_, olm_account_signature_length(account_),
+                   [&](char* out, std::size_t size) {
+                     return olm_account_sign(account_, message.data(), message.size(), out, size);
+                   });
 }
 
 std::size_t Account::max_one_time_keys() const { return olm_account_max_number_of_one_time_keys(account_); }
@@ -161,9 +187,11 @@
 // Lists public keys not yet marked as published. Calling it twice without marking gives the same
 // keys again, so an upload that failed can be repeated.
 std::vector<PendingKey> Account::unpublished_one_time_keys() const {
-  std::string out(olm_account_one_time_keys_length(account_), '\0');
-  require(olm_account_one_time_keys(account_, out.data(), out.size()), olm_account_last_error(account_));
-  return keys_from_listing(out);
+  auto listing = read_text("Listing the one-time keys", account_, olm_account_one_time_keys_length(account_),
+                           [&](char* out, std::size_t size) {
+                             return olm_account_one_time_keys(account_, out, size);
+                           });
+  return keys_from_listing(listing);
 }
 
 // The previous fallback key is kept beside the new one, so messages already on their way to it can
@@ -261,16 +289,17 @@
 }
 
 std::string Session::pickle(std::string_view pickle_key) const {
-  std::string out(olm_pickle_session_length(session_), '\0');
-  require(olm_pickle_session(session_, pickle_key.data(), pickle_key.size(), out.data(), out.size()),
-          olm_session_last_error(session_));
-  return out;
+  return read_text("Pickling an Olm session", session_, olm_pickle_session_length(session_),
+                   [&](char* out, std::size_t size) {
+                     return olm_pickle_session(session_, pickle_key.data(), pickle_key.size(), out, size);
+                   });
 }
 
 std::string Session::id() const {
-  std::string out(olm_session_id_length(session_), '\0');
-  require(olm_session_id(session_, out.data(), out.size()), olm_session_last_error(session_));
-  return out;
+  return read_text("Reading an Olm session ID", session_, olm_session_id_length(session_),
+                   [&](char* out, std::size_t size) {
+                     return olm_session_id(session_, out, size);
+                   });
 }
 
 // False until a message from the other side has been decrypted. Up to then encrypt gives type 0,
@@ -363,17 +392,18 @@
 }
 
 std::string OutboundGroupSession::pickle(std::string_view pickle_key) const {
-  std::string out(olm_pickle_outbound_group_session_length(session_), '\0');
-  require(olm_pickle_outbound_group_session(session_, pickle_key.data(), pickle_key.size(), out.data(), out.size()),
-          olm_outbound_group_session_last_error(session_));
-  return out;
+  return read_text("Pickling an outbound group session", session_,
+                   olm_pickle_outbound_group_session_length(session_), [&](char* out, std::size_t size) {
+                     return olm_pickle_outbound_group_session(session_, pickle_key.data(), pickle_key.size(), out,
+                                                              size);
+                   });
 }
 
 std::string OutboundGroupSession::id() const {
-  std::string out(olm_outbound_group_session_id_length(session_), '\0');
-  require(olm_outbound_group_session_id(session_, reinterpret_cast<std::uint8_t*>(out.data()), out.size()),
-          olm_outbound_group_session_last_error(session_));
-  return out;
+  return read_text("Reading an outbound group session ID", session_,
+                   olm_outbound_group_session_id_length(session_), [&](char* out, std::size_t size) {
+                     return olm_outbound_group_session_id(session_, reinterpret_cast<std::uint8_t*>(out), size);
+                   });
 }
 
 // The index the next encrypt will use: 0 for a new session, 3 after three messages.
@@ -385,10 +415,10 @@
 // index 3 onwards and none of 0 to 2, so take it before encrypting a message that the recipient
 // must read.
 std::string OutboundGroupSession::session_key() const {
-  std::string out(olm_outbound_group_session_key_length(session_), '\0');
-  require(olm_outbound_group_session_key(session_, reinterpret_cast<std::uint8_t*>(out.data()), out.size()),
-          olm_outbound_group_session_last_error(session_));
-  return out;
+  return read_text("Reading an outbound group session key", session_,
+                   olm_outbound_group_session_key_length(session_), [&](char* out, std::size_t size) {
+                     return olm_outbound_group_session_key(session_, reinterpret_cast<std::uint8_t*>(out), size);
+                   });
 }
 
 // Moves the ratchet forward by one message. If the session were restored from a pickle taken
@@ -456,17 +486,18 @@
 }
 
 std::string InboundGroupSession::pickle(std::string_view pickle_key) const {
-  std::string out(olm_pickle_inbound_group_session_length(session_), '\0');
-  require(olm_pickle_inbound_group_session(session_, pickle_key.data(), pickle_key.size(), out.data(), out.size()),
-          olm_inbound_group_session_last_error(session_));
-  return out;
+  return read_text("Pickling an inbound group session", session_,
+                   olm_pickle_inbound_group_session_length(session_), [&](char* out, std::size_t size) {
+                     return olm_pickle_inbound_group_session(session_, pickle_key.data(), pickle_key.size(), out,
+                                                             size);
+                   });
 }
 
 std::string InboundGroupSession::id() const {
-  std::string out(olm_inbound_group_session_id_length(session_), '\0');
-  require(olm_inbound_group_session_id(session_, reinterpret_cast<std::uint8_t*>(out.data()), out.size()),
-          olm_inbound_group_session_last_error(session_));
-  return out;
+  return read_text("Reading an inbound group session ID", session_,
+                   olm_inbound_group_session_id_length(session_), [&](char* out, std::size_t size) {
+                     return olm_inbound_group_session_id(session_, reinterpret_cast<std::uint8_t*>(out), size);
+                   });
 }
 
 // Messages below this index cannot be decrypted. Decrypting later messages does not raise it,
@@ -572,11 +603,11 @@
 }
 
 std::string SigningKey::sign(std::string_view message) const {
-  std::string out(olm_pk_signature_length(), '\0');
-  require(olm_pk_sign(signing_, reinterpret_cast<const std::uint8_t*>(message.data()), message.size(),
-                      reinterpret_cast<std::uint8_t*>(out.data()), out.size()),
-          olm_pk_signing_last_error(signing_));
-  return out;
+  return read_text("Signing with a signing key", signing_, olm_pk_signature_length(),
+                   [&](char* out, std::size_t size) {
+                     return olm_pk_sign(signing_, reinterpret_cast<const std::uint8_t*>(message.data()),
+                                        message.size(), reinterpret_cast<std::uint8_t*>(out), size);
+                   });
 }
 
 // ---- PkDecryption ----
